The two serial port tests repeat themselves. Both build the port and its pseudo-terminal and check that the pseudo-terminal is open, but they create the two objects in opposite orders. The reading the peer sends is spelled out twice with its length, and the wait repeats that length. Both refused settings go through the same pair of checks.

Please state each of these once, so that a change to the setup or the reading is made in one place. The test names and checks must stay. It is fine if a missing pseudo-terminal now fails a test before its body starts.

Both tests need the same two objects, a `testsupport::PtyPair` and a `base::QtSerialPort`, and both need an `ASSERT_TRUE(pty.isOpen())` before the pseudo-terminal is of any use. Each test writes this out for itself, and the copies have already drifted. `TalksToAPeerBothWaysWithTheLineSettings` declares `pty` before `port`, while `APortThatCannotBeOpenedOrSetUpSaysWhy` declares `port` first and `pty` only after the checks on the missing device. Locals are destroyed in reverse order, so in the second test the pseudo-terminal goes away while the port it has just opened is still open. Nothing in the test asks for that order; it follows only from where the declarations stand.

A googletest fixture is the natural home for this. A free function that returns the pair would be awkward, because `PtyPair` deletes its copy operations and a `QObject` cannot be copied either, and a fatal assertion inside a value-returning helper does not compile. With a fixture, `SetUp` can hold the `ASSERT_TRUE`, and googletest skips the test body when that assertion fails. I call the fixture `SerialPort`, so that the suite and its test names stay what they are for anyone who filters by name. It lives in the file's anonymous namespace and the seam's class is always written `base::SerialPort`, so the two names do not clash.

Member order needs care. The port should be the last member, so that it is destroyed before the pseudo-terminal, as in the first test today. The first test also has a lambda on `dataArrived` that increments `signalled` by reference. If `signalled` stayed a local while `port` became a member, the port would outlive the counter that its connection refers to. An early return from a failed `ASSERT_TRUE` would leave that connection in place with the port possibly still open. Making `signalled` a member declared before `port` removes the concern, and the existing `[&]` capture still works because it captures `this`. Googletest builds a new fixture object for each test, so the count starts at 0 each time.

The two refusals share one shape: `port.open` on the pseudo-terminal must return false, and `errorText()` must then give a specific reason. I move the first half into a small member that returns the reason, and keep the `EXPECT_EQ` in the test. A wrong text is then reported at the line that names the settings, which a helper taking the expected text would lose. An unexpected success is caught by the `EXPECT_FALSE` inside the member.

For `{.dataBits = 9}`, the present lines expect `open` to return false and `errorText()` to equal "9 data bits are not possible". Under the new lines the same call is made with the same settings, the same false is expected, and the returned string is compared with the same text. Even parity with 7 data bits likewise still has to give "The port does not take the parity". The `EXPECT_FALSE(port.isOpen())` after the second refusal stays where it is. I do not move it into the shared member, because that would add a check after the first refusal, and this work is about repetition only.

The reading is 7 printable characters, a CR and the byte `\xb0`, so 9 bytes. Today the literal and its length appear in both the write and the comparison, and the wait has its own 9. Someone who lengthened the reading to 10 bytes but missed the wait would have a loop that can stop one byte early and a comparison that fails only when the bytes arrive in pieces. With one named value, the write sends it, the wait uses its `size()`, which is still 9, and the comparison expects exactly it. The explicit length stays in the constructor call.

One difference remains in the second test. The checks on the device path that does not exist run today before the pseudo-terminal is created, so they run even on a machine that cannot provide one. Afterwards `SetUp` fails first and the body does not start. The test fails in both cases, so only the amount of output changes, and I accept that in exchange for a single setup.

These are tests, so they need no further tests of their own. What has to hold is that both keep their names and that each existing expectation is still evaluated with the same values. The serial port code is untouched, and no other file has to change.

@@ -12,11 +12,25 @@
 
 using testsupport::waitFor;
 
-TEST(SerialPort, TalksToAPeerBothWaysWithTheLineSettings) {
+// Each test has a port of its own and a pseudo-terminal for it to open.
+class SerialPort : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pty.isOpen()); }
+
+    // Why the port refuses to open the pseudo-terminal with these settings.
+    QString refusal(const base::SerialSettings& settings) {
+        EXPECT_FALSE(port.open(pty.portPath(), settings));
+        return port.errorText();
+    }
+
     testsupport::PtyPair pty;
-    ASSERT_TRUE(pty.isOpen());
+    // How often dataArrived was emitted, for a test that connects to it.
+    int signalled = 0;
+    // Last, so that it is destroyed before the count and the pseudo-terminal.
     base::QtSerialPort port;
-    int signalled = 0;
+};
+
+TEST_F(SerialPort, TalksToAPeerBothWaysWithTheLineSettings) {
     QObject::connect(&port, &base::SerialPort::dataArrived, [&] { ++signalled; });
     ASSERT_TRUE(port.open(pty.portPath(), {.baudRate = 19200, .stopBits = base::StopBits::Two}))
         << port.errorText().toStdString();
@@ -28,13 +42,14 @@
     EXPECT_TRUE(line.c_cflag & CSTOPB);
 
     // The peer's bytes arrive as they were sent, CR and a Windows-1252 byte included.
-    ASSERT_TRUE(pty.write(QByteArray("12.5 Nm\r\xb0", 9)));
+    const QByteArray sent("12.5 Nm\r\xb0", 9);
+    ASSERT_TRUE(pty.write(sent));
     QByteArray received;
     ASSERT_TRUE(waitFor([&] {
         received += port.readAll();
-        return received.size() >= 9;
+        return received.size() >= sent.size();
     }));
-    EXPECT_EQ(received, QByteArray("12.5 Nm\r\xb0", 9));
+    EXPECT_EQ(received, sent);
     EXPECT_GE(signalled, 1);
     EXPECT_TRUE(port.readAll().isEmpty());
 
@@ -47,18 +62,13 @@
     EXPECT_EQ(port.errorText(), "The port is not open");
 }
 
-TEST(SerialPort, APortThatCannotBeOpenedOrSetUpSaysWhy) {
-    base::QtSerialPort port;
+TEST_F(SerialPort, APortThatCannotBeOpenedOrSetUpSaysWhy) {
     EXPECT_FALSE(port.open(QStringLiteral("/dev/palverin-no-such-port"), {}));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.errorText().isEmpty());
 
-    testsupport::PtyPair pty;
-    ASSERT_TRUE(pty.isOpen());
-    EXPECT_FALSE(port.open(pty.portPath(), {.dataBits = 9}));
-    EXPECT_EQ(port.errorText(), "9 data bits are not possible");
-    EXPECT_FALSE(port.open(pty.portPath(), {.parity = base::Parity::Even, .dataBits = 7}));
-    EXPECT_EQ(port.errorText(), "The port does not take the parity");
+    EXPECT_EQ(refusal({.dataBits = 9}), "9 data bits are not possible");
+    EXPECT_EQ(refusal({.parity = base::Parity::Even, .dataBits = 7}), "The port does not take the parity");
     EXPECT_FALSE(port.isOpen());
     // With settings it takes, the same port opens at once.
     EXPECT_TRUE(port.open(pty.portPath(), {}));
